When a check in the encoding tests fails, the test leaves things behind. A failed assertion after a file is loaded leaves the temporary file in the temporary directory, and the error or unexpected tree is never released, so leak checkers add noise to the real failure. If a reader returns neither a tree nor an error, the failure message itself dereferences null and ends the whole run.

Failed checks should clean up after themselves and report safely. The tests should also check that these reads give exactly one of a tree and an error. Every present expectation must stay.

These tests release their temporary files and the errors they expect by hand, inside the loop body. The temporary file is removed by a `g_unlink` call on the last line, and the `GError` is released by `g_clear_error` in the tests that expect an error. That works only as long as every fatal check on the way passes.

The cause of the problem is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so nothing after them runs. `ASSERT_TRUE(loaded)` stands between `temp_file(bytes)` and `g_unlink`, so a failed load leaves a `dendrel-encoding-` file in the temporary directory. It also leaves the `GError` that the loader set, because that test never calls `g_clear_error` at all.

Take the windows-1252 document whose expected message is "2:11: mismatched tag". Suppose `dendrel_load_file_full` wrongly accepts it. Today the `EXPECT_EQ` against `nullptr` records a failure and drops the only pointer to the tree. `ASSERT_NE(error, nullptr)` then fails and returns, so the tree is leaked and the file stays on disk. With owners for both, the same two checks fail, and then the tree is freed and the file is unlinked as the scope ends.

The second weakness is in the failure messages. `ASSERT_TRUE(tree) << error->message` reads the error only when `tree` is null, which is the right moment if the reader keeps its promise. If the reader returns null without setting an error, however, the message expression dereferences a null pointer. The run then ends in a crash instead of a named failure, and the tests after it never run.

The opposite mistake goes unnoticed today. The header promises that `*error` is set exactly when the call fails. If a reader returned a tree and also set an error, the two tests that compare trees would pass and quietly leak that error. Since the readers' results need an owner anyway, the place that takes ownership is also the natural place to check this half of the contract.

I solve both with objects whose destructors do the releasing. The test support already takes this approach: `support/owners.h` has `Tree` and `Error`, and its comment says they exist so that a failed assertion leaks nothing. The file uses `Tree` for trees it expects to get, but not for the results it compares with `nullptr`, and it keeps its errors as raw pointers. I include that header directly, because the file now names `Error` itself.

For the readers I want a small `Outcome` holding a `Tree` and an `Error`, returned by `read_data` and `read_file`. Its `message()` returns the error's text, or "no error was set" when there is no error, so it is safe to stream in either case. `outcome_of` takes ownership first and then checks that exactly one of the two is null. In that order, a failure of the check leaks nothing.

One detail matters in those helpers. The reader fills `error` through a pointer while its return value is the node. Passing the call and `error` together as two arguments of `outcome_of` would leave open which is evaluated first, and a null error could be captured before the reader sets it. I therefore store the node in a local variable first and pass both afterwards.

For the file I replace the function that returns a path with a `TempFile` class that unlinks its path in the destructor. Copying is deleted, because two owners of one path would unlink it twice. The class keeps the same directory and name template, and the same checks on `g_mkstemp` and `write`.

The failure path of `g_mkstemp` also needs care. Today a descriptor of -1 fails `EXPECT_GE`, and then `write` is still called on -1, which gives a second and misleading failure. In the new constructor the first check still fails, but the path is cleared and the constructor returns. The destructor skips an empty path, so it never tries to unlink a file that was not made. The load that follows probably fails on the empty path, which is acceptable once the cause has been reported.

I considered turning the fatal assertions into `EXPECT_` checks so that the final `g_unlink` is always reached. That would work where `difference` already copes with a null tree. The error tests, though, read `error->message` right after the assertion, so the stop is needed there. Unlinking the file straight after loading it would remove the leftover file but not the leaked errors or trees, and each new test would have to remember to do the same.

The existing expectations must not get weaker in the move. The code and exact message of each rejected document are still compared, the loader's message is still the path, a colon and the same text, and the flags passed to each reader stay as they are. Where a null node was expected through `EXPECT_EQ`, `EXPECT_FALSE` on the owner asks the same question. In the Latin-1 test, `g_error_matches` still guards the read of the message, because it is false for a null error. For the body `<\xaa/>` the expected text remains "1:45: not well-formed (invalid token)".

The cleanup deserves a test of its own, because nothing in a passing run shows whether it works. It makes a `TempFile` holding `<a/>` in an inner scope, checks that the path is a regular file and that the reader accepts it, and checks after the scope that the path no longer exists. The exactly-one check needs no separate test, since every call through the two helpers exercises it, for accepted and refused documents alike.

Some limits remain. A process that is killed or crashes still leaves its file, as destructors do not run then. A fatal failure still ends its test at that case, as it does today, and I leave that alone because it concerns how much is reported, not what is left behind. The library itself is not touched, and with readers that follow the header every test should pass as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dendrel.h"
+#include "support/owners.h"
 #include "support/tree_compare.h"
 
 namespace {
@@ -52,13 +53,60 @@
          " &amp; more</t>\n  <u a=\"" + sample + "\">x</u>\n</doc>\n";
 }
 
-std::string temp_file(const std::string &content) {
-  std::string path = std::string(g_get_tmp_dir()) + "/dendrel-encoding-XXXXXX";
-  int fd = g_mkstemp(&path[0]);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
-  return path;
+// A file of the given content, unlinked at the end of the scope, so that a
+// failed assertion leaves nothing in the temporary directory.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &content)
+      : path_(std::string(g_get_tmp_dir()) + "/dendrel-encoding-XXXXXX") {
+    int fd = g_mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      path_.clear();  // no file was made, so there is none to unlink
+      return;
+    }
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) g_unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a reader gave, the tree or the error, released at the end of the scope.
+struct Outcome {
+  Tree tree;
+  Error error;
+
+  // For the report of a failed check: safe when there is no error.
+  std::string message() const { return error ? error->message : "no error was set"; }
+};
+
+// Owns what a reader gave; it sets an error exactly when it gives no tree.
+Outcome outcome_of(DendrelNode *node, GError *error) {
+  Outcome outcome{Tree(node), Error(error)};
+  EXPECT_NE(outcome.tree == nullptr, outcome.error == nullptr) << outcome.message();
+  return outcome;
+}
+
+Outcome read_data(const std::string &bytes, DendrelParseFlags flags) {
+  GError *error = nullptr;
+  DendrelNode *node =
+      dendrel_parse_data(bytes.data(), static_cast<gssize>(bytes.size()), flags, &error);
+  return outcome_of(node, error);
+}
+
+Outcome read_file(const std::string &path, DendrelParseFlags flags) {
+  GError *error = nullptr;
+  DendrelNode *node = dendrel_load_file_full(path.c_str(), flags, &error);
+  return outcome_of(node, error);
 }
 
 TEST(Encodings, EachReadsAsTheSameDocumentInUtf8) {
@@ -77,15 +125,13 @@
     std::string utf8 = document_in("UTF-8", sample);
     for (DendrelParseFlags flags : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS | DENDREL_PARSE_TEXT_RUNS}) {
       Tree expected(parse(utf8, flags));
-      GError *error = nullptr;
-      Tree tree(dendrel_parse_data(bytes.data(), static_cast<gssize>(bytes.size()), flags, &error));
-      ASSERT_TRUE(tree) << error->message;
-      EXPECT_EQ(difference(tree.get(), expected.get()), "");
-      std::string path = temp_file(bytes);
-      Tree loaded(dendrel_load_file_full(path.c_str(), flags, &error));
-      ASSERT_TRUE(loaded) << error->message;
-      EXPECT_EQ(difference(loaded.get(), expected.get()), "");
-      g_unlink(path.c_str());
+      Outcome data = read_data(bytes, flags);
+      ASSERT_TRUE(data.tree) << data.message();
+      EXPECT_EQ(difference(data.tree.get(), expected.get()), "");
+      TempFile file(bytes);
+      Outcome loaded = read_file(file.path(), flags);
+      ASSERT_TRUE(loaded.tree) << loaded.message();
+      EXPECT_EQ(difference(loaded.tree.get(), expected.get()), "");
     }
     // The string parser keeps expat's own set of encodings.
     if (encoding.rfind("ISO-2022", 0) != 0) {
@@ -115,11 +161,9 @@
     bool ok = false;
     std::string bytes = std::string(c.mark, c.mark_length) + convert(declared, c.encoding, &ok);
     ASSERT_TRUE(ok);
-    GError *error = nullptr;
-    Tree tree(dendrel_parse_data(bytes.data(), static_cast<gssize>(bytes.size()),
-                                 DENDREL_PARSE_DEFAULT, &error));
-    ASSERT_TRUE(tree) << error->message;
-    EXPECT_EQ(difference(tree.get(), expected.get()), "");
+    Outcome data = read_data(bytes, DENDREL_PARSE_DEFAULT);
+    ASSERT_TRUE(data.tree) << data.message();
+    EXPECT_EQ(difference(data.tree.get(), expected.get()), "");
   }
 }
 
@@ -154,21 +198,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    GError *error = nullptr;
-    EXPECT_EQ(dendrel_parse_data(c.bytes.data(), static_cast<gssize>(c.bytes.size()),
-                                 DENDREL_PARSE_DEFAULT, &error),
-              nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, DENDREL_ERROR, c.code)) << error->message;
-    EXPECT_STREQ(error->message, c.message);
-    g_clear_error(&error);
-    std::string path = temp_file(c.bytes);
-    EXPECT_EQ(dendrel_load_file_full(path.c_str(), DENDREL_PARSE_NO_NS, &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(std::string(error->message), path + ":" + c.message);
-    g_clear_error(&error);
-    g_unlink(path.c_str());
-  }
+    Outcome data = read_data(c.bytes, DENDREL_PARSE_DEFAULT);
+    EXPECT_FALSE(data.tree);
+    ASSERT_TRUE(data.error);
+    EXPECT_TRUE(g_error_matches(data.error.get(), DENDREL_ERROR, c.code)) << data.message();
+    EXPECT_STREQ(data.error->message, c.message);
+    TempFile file(c.bytes);
+    Outcome loaded = read_file(file.path(), DENDREL_PARSE_NO_NS);
+    EXPECT_FALSE(loaded.tree);
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.message(), file.path() + ":" + c.message);
+  }
+}
+
+// The file is there to be read while its owner lives, and gone afterwards.
+TEST(Encodings, TemporaryFileGoesWithItsScope) {
+  std::string path;
+  {
+    TempFile file("<a/>");
+    path = file.path();
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR));
+    Outcome loaded = read_file(path, DENDREL_PARSE_DEFAULT);
+    EXPECT_TRUE(loaded.tree) << loaded.message();
+  }
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
 }  // namespace
@@ -190,14 +243,11 @@
   for (const auto &c : refused) {
     SCOPED_TRACE(c.body);
     for (DendrelParseFlags flags : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS}) {
-      GError *error = nullptr;
-      std::string document = declaration + c.body;
-      EXPECT_EQ(dendrel_parse_data(document.data(), static_cast<gssize>(document.size()), flags,
-                                   &error),
-                nullptr);
-      ASSERT_TRUE(g_error_matches(error, DENDREL_ERROR, DENDREL_ERROR_MALFORMED));
-      EXPECT_STREQ(error->message, c.message);
-      g_clear_error(&error);
+      Outcome data = read_data(declaration + c.body, flags);
+      EXPECT_FALSE(data.tree);
+      ASSERT_TRUE(g_error_matches(data.error.get(), DENDREL_ERROR, DENDREL_ERROR_MALFORMED))
+          << data.message();
+      EXPECT_STREQ(data.error->message, c.message);
     }
     Tree plain(dendrel_parse_string_no_ns((declaration + c.body).c_str()));
     EXPECT_TRUE(plain);
